The upload benchmark says it runs over RS-232 at 38 400 baud, but the simulated serial door passes bytes at memory speed. The wall time it reports therefore contains no line time, and the program never shows how close the driver comes to what a real line allows.

Add wall-time runs on a line paced at 38 400 baud, for the "*IDN?" and "FE?" queries and for one full upload. Set each query against the line time of its bytes, and the upload against its pauses plus that line time. The existing runs keep their names and counters. The descriptions, including the help text, should match.

The comment above BM_FullUploadWallTime promises an upload over RS-232 at 38 400 baud when the argument is 1. What happens is different. Connection creates a SerialDoor and calls start() on it straight away, and a SerialDoor does not pace its line unless set_line_pacing(true) is called. The baud rate reaches the driver and the pseudo-terminal, but the bytes still cross as fast as the two threads can move them.

As a result, wall_s in the RS-232 upload is the pauses plus processing, with no line time in it. That figure is useful, because it shows what the program adds to pauses it cannot avoid, and the 1.05 target in the header comment rests on it. It does not tell how long an upload takes on a real line, or whether the driver wastes line time between blocks. For queries, the line time is only something the CPU cost is compared with; no query is ever timed on a line that takes that long.

The simulator already has what is needed. With pacing on, the door makes every byte take ten bit times at the baud rate the client has set, in both directions, and it counts the bytes received and sent. I therefore let Connection take a second argument, paced, which defaults to false, and pass it to set_line_pacing before start(). Existing constructions such as Connection(true) in the pyserial benchmark keep an unpaced door.

For the reference time I use the door's own byte counts instead of working out the block framing from the texts. An upload sends many different commands whose texts this program never sees, so counting is the only practical way there, and the paced query can use the same figure. line_seconds() adds both directions and multiplies by kSecondsPerByte. Adding them is right because the block protocol alternates: the client sends a block and waits for the acknowledgement, then asks and waits for the answer, so the two directions do not overlap in normal use.

Take a query exchange that moves 30 bytes in total. At ten bits per byte and 38 400 baud, that is about 7.8 ms of line time. If the paced query takes 8.2 ms of wall time, wall_over_line is about 1.05. Today no run produces such a ratio. The excess is not purely the driver's, since the door's thread and the scheduler contribute to it as well, and the comment on the new benchmark says so.

For the upload, suppose the pauses add up to 10 s and the exchange carries 10 000 bytes, which is about 2.6 s of line time. An unpaced wall time of 10.1 s gives wall_over_pauses of 1.01, as it does now. On the paced line the same work might take 12.8 s. Divided by the pauses alone, that would be 1.28 and would look like a missed target, although the line accounts for most of the difference. Divided by pauses plus line time, it is about 1.02, which is the meaningful number. So the paced run reports line_s and wall_over_pauses_and_line, and leaves out wall_over_pauses.

I considered turning pacing on for the existing RS-232 upload. That would make its comment true, but it would change what wall_over_pauses means and break the comparison with the 1.05 target. A third value for the rs232 argument would also work, but a run labelled rs232:2 explains nothing to whoever reads the output. I prefer to move the body into upload_benchmark(state, rs232, paced), with BM_FullUploadWallTime still choosing by state.range(0) and a separate BM_PacedUploadWallTime. The registered names rs232:1 and rs232:0 stay, so any filter that uses them still matches.

The paced query runs need UseRealTime() beside MinTime(2.0). Google Benchmark otherwise measures the minimum time in CPU time of the benchmark thread, and on a paced line that thread mostly sleeps while it waits for bytes. Two seconds of CPU time would then mean a very long run. With real time, each query run lasts about two seconds. The paced upload gets Iterations(1), because a single upload already covers a full set of exchanges and its pauses are really slept.

The baseline for the byte count matters too. Opening the connection already reads the identification, so those bytes must not count against the upload. I take line_start right after the Connection is constructed, and nothing goes over the line between that point and the loop. The paced query takes its baseline after one untimed query, as a warm-up. A byte count read just after an answer may lag by the door's last write, depending on whether the door counts before or after writing; that still has to be checked, but it would shift the total by a few bytes at most, spread over the whole run.

line_seconds() dereferences door_, which only an RS-232 connection has. device() beside it has the same restriction, so I state it in the comment and read the count in upload_benchmark only when paced is true. The GPIB upload therefore never touches it. BM_PacedRs232Query always opens an RS-232 connection. A zero denominator gives a ratio of 0, which is how wall_over_pauses already behaves.

The descriptions have to follow. The header comment gains the paced runs and says that they have no target, because I have no basis for a limit yet and do not want to invent one. The upload comment no longer claims 38 400 baud for the unpaced run. The line that main passes to bench::run_benchmarks, which --help prints, mentions the paced wall times. A full run of the program also takes longer, by roughly the two query runs and one paced upload.

A check of the result should confirm that the unpaced upload still reports pauses_s, wall_s and wall_over_pauses under its old names. On the paced runs, wall_over_line and wall_over_pauses_and_line should not fall noticeably below 1. A clearly lower value would mean that pacing is not active, or that the driver's baud rate does not match the one behind kSecondsPerByte.

@@ -1,10 +1,13 @@
 // What the driver's transport costs: CPU time per query over the simulated instrument's
 // RS-232 door (a real pseudo-terminal) and over its GPIB simulation library, set against
 // the time the same bytes take on a 38 400 baud line; the same RS-232 exchange scripted
-// with pyserial, for comparison; and the wall time of a full settings upload against the
-// pauses it has to make.
+// with pyserial, for comparison; the wall time of a full settings upload against the
+// pauses it has to make; and, with the RS-232 door paced like a real 38 400 baud line,
+// the wall time of a query against the line time of its bytes and of an upload against
+// its pauses and line time together.
 // Targets: CPU per RS-232 query <= 0.2 % of its line time, at least 10 times less CPU
-// than the pyserial script, and an upload within 1.05 times its pauses.
+// than the pyserial script, and an upload within 1.05 times its pauses. The paced runs
+// have no target.
 //   build/bin/transport_bench
 #include <benchmark/benchmark.h>
 
@@ -63,11 +66,13 @@
   public:
     // The instrument measures on a clock where every wait is over, so a value is ready
     // for each "FE?".
-    explicit Connection(bool rs232)
+    // A paced RS-232 door takes the time of a real line for every byte; GPIB has no pacing.
+    explicit Connection(bool rs232, bool paced = false)
         : instrument_(std::make_shared<tarvolux::sim::Instrument>(instant_clock())) {
         char idn[ZK7416_ANSWER_SIZE] = {};
         if (rs232) {
             door_ = std::make_unique<tarvolux::sim::SerialDoor>(instrument_);
+            door_->set_line_pacing(paced);
             door_->start();
             zk7416_set_com_device(kComPort, door_->slave_path().c_str());
             status_ = zk7416_init_serial(kComPort, kBaud, 10.0, idn, 0, &handle_);
@@ -88,6 +93,11 @@
     bool ok() const { return status_ == 0; }
     std::int32_t handle() const { return handle_; }
     std::string device() const { return door_->slave_path(); }
+    // Line time of all bytes the door has carried so far, both directions (RS-232 only).
+    double line_seconds() const {
+        return static_cast<double>(door_->bytes_received() + door_->bytes_sent()) *
+               kSecondsPerByte;
+    }
     tarvolux::sim::Instrument& instrument() { return *instrument_; }
 
   private:
@@ -134,6 +144,36 @@
 }
 void BM_GpibQuery(benchmark::State& state, const char* query) {
     query_benchmark(state, false, query);
+}
+
+// The wall time of a query on a line paced at 38 400 baud, against the time its bytes
+// take there. The rest is spent in the driver, the simulated door and the scheduler.
+void BM_PacedRs232Query(benchmark::State& state, const char* query) {
+    Connection connection(true, true);
+    if (!connection.ok()) {
+        state.SkipWithError("no connection to the simulated instrument");
+        return;
+    }
+    char answer[ZK7416_ANSWER_SIZE] = {};
+    connection.instrument().execute("INIT:CONT ON");
+    connection.instrument().execute("IN");
+    zk7416_receive_scpi(connection.handle(), query, answer);
+    double line_start = connection.line_seconds();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (zk7416_receive_scpi(connection.handle(), query, answer) != 0) {
+            state.SkipWithError("the query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double line = connection.line_seconds() - line_start;
+    double queries = static_cast<double>(state.iterations());
+    state.counters["wall_us"] = wall / queries * 1e6;
+    state.counters["line_us"] = line / queries * 1e6;
+    state.counters["wall_over_line"] = line > 0 ? wall / line : 0;
 }
 
 // The same exchange from a plain pyserial script (Debian's python3-serial).
@@ -170,10 +210,11 @@
         state.counters["times_driver_cpu"] = cpu / driver->second;
 }
 
-// A full upload (mode 1) with the pauses really made, over RS-232 at 38 400 baud
-// (argument 1) or GPIB (argument 0).
-void BM_FullUploadWallTime(benchmark::State& state) {
-    Connection connection(state.range(0) == 1);
+// A full upload (mode 1) with the pauses really made. On a paced line its wall time is set
+// against the pauses and the line time of its bytes, otherwise against the pauses alone.
+void upload_benchmark(benchmark::State& state, bool rs232, bool paced) {
+    Connection connection(rs232, paced);
+    double line_start = paced ? connection.line_seconds() : 0;
     if (!connection.ok()) {
         state.SkipWithError("no connection to the simulated instrument");
         return;
@@ -199,7 +240,23 @@
     instrument::tarvolux = 0;
     state.counters["pauses_s"] = pauses / static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-    state.counters["wall_over_pauses"] = pauses > 0 ? wall / pauses : 0;
+    if (paced) {
+        double line = connection.line_seconds() - line_start;
+        double due = pauses + line;
+        state.counters["line_s"] = line / static_cast<double>(state.iterations());
+        state.counters["wall_over_pauses_and_line"] = due > 0 ? wall / due : 0;
+    } else {
+        state.counters["wall_over_pauses"] = pauses > 0 ? wall / pauses : 0;
+    }
+}
+
+// Over RS-232 at memory speed (argument 1) or GPIB (argument 0).
+void BM_FullUploadWallTime(benchmark::State& state) {
+    upload_benchmark(state, state.range(0) == 1, false);
+}
+// Over RS-232 on a line paced at 38 400 baud.
+void BM_PacedUploadWallTime(benchmark::State& state) {
+    upload_benchmark(state, true, true);
 }
 
 }  // namespace
@@ -210,6 +267,10 @@
 BENCHMARK_CAPTURE(BM_GpibQuery, fe, "FE?")->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_PyserialQuery, idn, "*IDN?")->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PyserialQuery, fe, "FE?")->Iterations(1)->UseRealTime();
+// Real time: on a paced line the thread mostly waits and uses hardly any CPU time.
+BENCHMARK_CAPTURE(BM_PacedRs232Query, idn, "*IDN?")->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PacedRs232Query, fe, "FE?")->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PacedUploadWallTime)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FullUploadWallTime)
     ->ArgName("rs232")
     ->Arg(1)
@@ -220,6 +281,7 @@
 
 int main(int argc, char** argv) {
     return bench::run_benchmarks(argc, argv,
-                                 "CPU per query on both transports, the pyserial comparison "
-                                 "and the upload's wall time.");
-}
+                                 "CPU per query on both transports, the pyserial comparison, "
+                                 "the upload's wall time, and the wall time of queries and an "
+                                 "upload on a paced RS-232 line.");
+}
